Give zero values in the pad mapper's `RepeatTiming` a useful meaning. Today an `interval_ms` of 0 arms the repeat timer with no interval at all, and a `delay_ms` of 0 sends a repeat practically together with the press, so a short tap can act twice. There is also no way to ask for keys that do not repeat. An interval of 0 should turn the repeat off, and a delay of 0 should make the first repeat come one interval after the press. `repeat_interval_ms` should not return 0 for very high rates, because that would now mean off.

`PadMapper` takes a `RepeatTiming` with two unsigned fields, `delay_ms` and `interval_ms`, and hands both to the timer host as they are. When a key goes down, `set_held` arms the repeat timer with `timing_.delay_ms`. Each tick then arms it again with `timing_.interval_ms` and sends `key_down` with the repeat flag set. Neither place looks at the value it passes on, so a 0 in either field goes straight to `arm`.

An interval of 0 is the worse of the two. With `{500, 0}`, a held Left sends its first `key_down(37, false)`, and the first tick comes 500 ms later. That tick arms the timer with 0, and so does every tick after it. The real host would then probably tick as fast as its event loop allows, and a virtual clock that advances to the next due tick might not get past that moment. Nobody can want that result. A caller who writes 0 there most likely means that the key should not repeat, and today no value expresses that.

A delay of 0 is milder but still awkward. With `{0, 33}`, pressing Left sends `key_down(37, false)` and arms the timer with 0, so `key_down(37, true)` follows almost at once. A quick tap can therefore count as two steps. The useful reading is that there is no extra wait before repeating starts, which means the first repeat should come after one ordinary interval.

I want both rules in one place, so I put them in a small file-local function, `first_repeat_ms`. It returns the wait before the first repeat, or nothing when the interval is 0. For `{500, 33}` it gives 500, for `{0, 33}` it gives 33, and for `{500, 0}` it gives `std::nullopt`. The interval is checked first, so `{0, 0}` also means off. An optional suits this better than a 0 that stands for off, because the result goes directly into `arm`, where a stray 0 is exactly what I want to avoid.

`set_held` then takes over the timer only when there is a first repeat to wait for. With the repeat on, it still records the key in `repeating_` and arms the timer, so the newest key keeps its claim on the repeat. With the repeat off, it does neither, and the plain `key_down(out, false)` still goes out because that call stays outside the new condition. A held Left under `{500, 0}` therefore gives one `key_down(37, false)` and no repeats.

The release branch needs no change. It compares `repeating_` with the released key, and `repeating_` starts at 0 in the class. With the repeat off, nothing in the press branch sets it, so it does not match a key such as 37 or 17, and the timer is left alone. The code that sends `key_up` does not depend on the repeat as far as I know, but a test should confirm that the release still arrives.

I considered changing the timing in the constructor instead, replacing a 0 delay with the interval before storing it. That handles the delay, but off would still need a check at the point where the timer is armed, so the two rules would be split. Guarding inside `repeat_tick` would be too late as well: the timer would already have been armed once, and the tick would have to decide to do nothing. Adding a flag to `RepeatTiming` would change the header for something that an otherwise useless value can already say.

Once 0 means off, `repeat_interval_ms` has to stay clear of it. It rounds `1000.0 / per_second`, and above 2000 per second that quotient is below 0.5 and rounds to 0. A rate of 2001 gives 0 today, so under the new meaning a request for a very fast repeat would silently turn the repeat off. I raise the result to at least 1 with `std::max`. A rate of 2001 then gives 1, while 2000 gives 1 as before, since `std::lround` rounds 0.5 away from zero. A rate of 30 still gives 33, and 0 or less still counts as 30. `std::lround` returns `long`, so the other argument is written `1L`.

`repeat_tick` keeps arming with `timing_.interval_ms`. That is safe, because `set_held` starts the timer only when the interval is not 0, and I say so in its comment so that nobody adds a second check. The comment at the top of the file also needs a sentence about the zero interval, since it describes the timer as though the repeat were always on.

The tests should pin a few behaviours on the virtual clock. With `{500, 0}`, a press held for several seconds should give one `key_down` with the repeat flag false, and then one `key_up` on release. With `{0, 33}`, no repeat should arrive before 33 ms, and one should arrive at 33 ms. The table of rates in the existing test could gain rows for 2000 and 2001, both expecting 1.

@@ -2,11 +2,14 @@
  * Keeps, for each output, the set of controls now holding it, and tells the sink only when such a
  * set stops or starts being empty. Events and the removal of a pad both end in set_held, which
  * also runs the one repeat timer shared by all keys. The timer's tick sends the repeated key_down
- * for whichever key repeating_ names.
+ * for whichever key repeating_ names. An interval_ms of 0 turns the repeat off: the timer is then
+ * never armed and repeating_ stays 0.
  */
 #include "pad_mapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "input.h"
 
@@ -21,6 +24,17 @@
 // The stick's two directions hold keys apart from the pad's buttons.
 constexpr int kStickLeft = 100;
 constexpr int kStickRight = 101;
+
+// How long a key must be held before its first repeat, or nothing when keys do not repeat. The
+// zeros of a RepeatTiming get their meaning here, so that the timer is never armed with 0:
+//   interval_ms 0 turns the repeat off, whatever the delay;
+//   delay_ms 0 asks for no wait beyond the interval, so the first repeat comes one interval after
+//   the press and a short tap still counts once.
+std::optional<unsigned> first_repeat_ms(const RepeatTiming& timing) {
+  if (timing.interval_ms == 0) return std::nullopt;
+  if (timing.delay_ms == 0) return timing.interval_ms;
+  return timing.delay_ms;
+}
 
 int output_of(PadControl control) {
   switch (control) {
@@ -40,7 +54,10 @@
 
 unsigned repeat_interval_ms(int per_second) {
   if (per_second <= 0) per_second = 30;
-  return static_cast<unsigned>(std::lround(1000.0 / per_second));
+  // A rate above 2000 would round to 0, which in a RepeatTiming means no repeat at all; the fastest
+  // repeat is one per millisecond.
+  const long interval = std::lround(1000.0 / per_second);
+  return static_cast<unsigned>(std::max(1L, interval));
 }
 
 PadMapper::PadMapper(TimerHost& timers, PadSink sink, RepeatTiming timing)
@@ -94,8 +111,11 @@
   if (down) {
     // The newest key takes over the timer. An older key still held stops repeating, and does not
     // resume when the newer one is released.
-    repeating_ = out;
-    timers_.arm(repeat_timer_, timing_.delay_ms);
+    // With the repeat off no key takes it: repeating_ stays 0, so a release finds nothing to stop.
+    if (const std::optional<unsigned> first = first_repeat_ms(timing_)) {
+      repeating_ = out;
+      timers_.arm(repeat_timer_, *first);
+    }
     if (sink_.key_down) sink_.key_down(out, false);
   } else {
     if (repeating_ == out) {
@@ -119,7 +139,8 @@
 }
 
 void PadMapper::repeat_tick() {
-  // The first tick ends the delay; from then on the timer runs at the repeat rate.
+  // The first tick ends the delay; from then on the timer runs at the repeat rate. The interval is
+  // not 0 here, as set_held starts the timer only when keys repeat.
   timers_.arm(repeat_timer_, timing_.interval_ms);
   if (sink_.key_down) sink_.key_down(repeating_, true);
 }
